In the history benchmark, the rules that make up the logged transfers are written out more than once. The look for a transfer printed before spells its account, amount and title by hand, and the amount no longer fits the logged transfer with that title, so the look matches nothing in the log. The search benchmark likewise repeats how many recipients there are. Describe the logged transfers in one place, and have the look use a transfer that really is in the log, its account still typed in groups of four. Benchmark names and log contents stay the same; the time of the look may change.

The values of a logged transfer are defined inside the loop in longLog: recipient name, account, amount and title all follow from the index i, while payer and date are the same for every transfer. Two benchmarks depend on those rules but only repeat parts of them. BM_PrintedBefore spells out an account, an amount and a title, and BM_HistorySearched repeats the 700 over which the recipient names cycle. Nothing ties these copies to the loop, so they can drift apart without any compiler error.

One copy has drifted already. The title in BM_PrintedBefore is "Faktura 99917/2026", which belongs to i = 99917. The loop gives that transfer the amount (99917 % 100000) * 100 + 25, which is 9991725 grosze, or 99917,25. The benchmark asks for 1725 grosze, or 17,25, which is the amount of transfer 17, whose title is "Faktura 17/2026". The account ends in 17 for both indices, so it looks right either way.

printedBefore compares recipient account, amount and title together, so the present combination matches no logged row. The benchmark therefore times a miss, while its purpose is the look for a transfer printed before. The chosen index suggests that a hit was intended. The log starts 400 days back and adds one transfer every 300 seconds, so transfer 99917 lies about 347 days after the start, roughly 53 days ago. That is inside the default window of 60 days, whereas transfer 17 is almost 400 days old.

Correcting the one number would mend today's mismatch and leave its cause in place. I prefer a function, loggedValues, that returns the TransferEditorValues for an index. The fill and the look then both call it, and a later change to the amount or title rule reaches both. For i = 99917 it gives the title "Faktura 99917/2026" and 9991725 grosze, which is exactly what the log holds for that row.

The account needs some care. The loop writes it as the check digits, one space and the rest, "61 109010140000071219812817", while the benchmark asks with the digits in groups of four. printedBefore ignores spaces, so either form should match, but removing them is part of the work being timed. I want to keep the grouped form without writing the digits a second time, so the benchmark inserts spaces into the shared value.

The insertion starts at position 7, just after the first group of four, and moves on by 5 each time, which covers four digits and the new space. The 27 characters receive spaces at positions 7, 12, 17, 22 and 27, and the result is "61 1090 1014 0000 0712 1981 2817" with 32 characters. The next position is 32, which equals the size, so the loop stops without a trailing space. That is the same string the benchmark passes now, so the amount is the only one of the three compared values that changes.

For the search, a constant RecipientCount serves both the name rule and the text typed into the window. With n at 1 the search text is still "Odbiorca 1 sp", and the modulo still wraps after 700 names. I leave the fragment itself as a literal, because it stands for what a user types and not for a whole recipient name. What matters is that the search runs through the same set of recipients the log was filled with.

The rest of an entry, meaning its time, "druk", target and form, moves into a small loggedEntry that takes the index and the start time. I keep it apart from loggedValues because the look needs only the values and has no use for a start time. longLog is then left with keeping the one log and filling it up to the requested size. The entries are the same as before, in the same order, and they still go to record in a single call.

All four benchmarks also convert state.range(0) to int before they call longLog. I let longLog take the benchmark::State and read the size itself, so the conversion is written once. I considered removing the argument altogether and fixing the size inside longLog, but the Arg value is part of the reported benchmark name, and dropping it would break comparisons with earlier results. The registrations therefore stay as they are.

The visible consequence is that BM_PrintedBefore now measures a look that should find its row, so its time may differ from earlier measurements and should not be read as a change in the log code. The look also carries the payer, recipient name and date from the shared values. The comparison is defined on account, amount and title only, so these extra fields should make no difference. The other three benchmarks do the same work on the same data.

To confirm the result, I would check once that printedBefore returns a time for the looked-up values on the filled log, and that the grouped account equals the string above. The index 99917 has to stay below the number of rows and within the last 60 days of the log, so it deserves a comment beside the call. If someone later registers a much smaller size, that index will not be logged and has to be chosen again.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// One log for every run of the benchmark: filling it takes longer than what is measured.
-transfer::TransferLog& longLog(int rows)
+// How many recipients the logged transfers go to, one after the other.
+constexpr int RecipientCount = 700;
+
+// The values of the logged transfer i: what the log is filled with, and what is looked for in it.
+transfer::TransferEditorValues loggedValues(int i)
 {
+    transfer::TransferEditorValues v;
+    v.recipientName = QStringLiteral("Odbiorca %1 sp. z o.o.").arg(i % RecipientCount);
+    v.recipientAccount
+        = QStringLiteral("61 1090101400000712198128%1").arg(i % 100, 2, 10, QLatin1Char('0'));
+    v.amount = transfer::Money::fromGrosze(std::int64_t(i % 100000) * 100 + 25);
+    v.payerName = QStringLiteral("Zleceniodawca");
+    v.title = QStringLiteral("Faktura %1/2026").arg(i);
+    v.date = 46365;
+    return v;
+}
+
+// The logged transfer i, printed five minutes after the one before it; the first at start.
+transfer::LogEntry loggedEntry(int i, const QDateTime& start)
+{
+    transfer::LogEntry e;
+    e.when = start.addSecs(qint64(i) * 300);
+    e.how = QStringLiteral("druk");
+    e.target = QStringLiteral("Biuro-%1").arg(i);
+    e.form = QStringLiteral("przelew");
+    e.values = loggedValues(i);
+    return e;
+}
+
+// One log for every run of the benchmark, as long as its argument says: filling it takes longer than what
+// is measured.
+transfer::TransferLog& longLog(const benchmark::State& state)
+{
+    const int rows = int(state.range(0));
     static QTemporaryDir dir;
     static transfer::TransferLog log(dir.filePath(QStringLiteral("przelew.sqlite")));
     static int filled = 0;
     if (filled < rows) {
         std::vector<transfer::LogEntry> entries;
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
-        for (int i = filled; i < rows; ++i) {
-            transfer::LogEntry e;
-            e.when = start.addSecs(qint64(i) * 300);
-            e.how = QStringLiteral("druk");
-            e.target = QStringLiteral("Biuro-%1").arg(i);
-            e.form = QStringLiteral("przelew");
-            e.values.recipientName = QStringLiteral("Odbiorca %1 sp. z o.o.").arg(i % 700);
-            e.values.recipientAccount
-                = QStringLiteral("61 1090101400000712198128%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-            e.values.amount = transfer::Money::fromGrosze(std::int64_t(i % 100000) * 100 + 25);
-            e.values.payerName = QStringLiteral("Zleceniodawca");
-            e.values.title = QStringLiteral("Faktura %1/2026").arg(i);
-            e.values.date = 46365;
-            entries.push_back(e);
-        }
+        for (int i = filled; i < rows; ++i)
+            entries.push_back(loggedEntry(i, start));
         log.record(entries);
         filled = rows;
     }
@@ -44,7 +62,7 @@
 
 void BM_HistoryWindowOpened(benchmark::State& state)
 {
-    transfer::TransferLog& log = longLog(int(state.range(0)));
+    transfer::TransferLog& log = longLog(state);
     for (auto _ : state) {
         app::HistoryWindow window(log);
         QSqlQueryModel* model = window.model();
@@ -61,11 +79,11 @@
 // The same window with a search typed: every row is looked at until a screen is found.
 void BM_HistorySearched(benchmark::State& state)
 {
-    transfer::TransferLog& log = longLog(int(state.range(0)));
+    transfer::TransferLog& log = longLog(state);
     app::HistoryWindow window(log);
     int n = 0;
     for (auto _ : state) {
-        window.search()->setText(QStringLiteral("Odbiorca %1 sp").arg(++n % 700));
+        window.search()->setText(QStringLiteral("Odbiorca %1 sp").arg(++n % RecipientCount));
         benchmark::DoNotOptimize(window.model()->index(0, app::HistoryWindow::Title).data());
     }
 }
@@ -77,7 +95,7 @@
 // printed before, as a batch row or a print asks it.
 void BM_LogOpenedAndChecked(benchmark::State& state)
 {
-    const QString path = longLog(int(state.range(0))).path();
+    const QString path = longLog(state).path();
     for (auto _ : state) {
         transfer::TransferLog log(path);
         benchmark::DoNotOptimize(log.isOpen());
@@ -87,11 +105,12 @@
 
 void BM_PrintedBefore(benchmark::State& state)
 {
-    transfer::TransferLog& log = longLog(int(state.range(0)));
-    transfer::TransferEditorValues v;
-    v.recipientAccount = QStringLiteral("61 1090 1014 0000 0712 1981 2817");
-    v.amount = transfer::Money::fromGrosze(1725);
-    v.title = QStringLiteral("Faktura 99917/2026");
+    transfer::TransferLog& log = longLog(state);
+    // One of the last logged, so that it lies within the days printedBefore() looks at.
+    transfer::TransferEditorValues v = loggedValues(99917);
+    // Its account in groups of four, as it is typed.
+    for (int at = 7; at < v.recipientAccount.size(); at += 5)
+        v.recipientAccount.insert(at, QLatin1Char(' '));
     for (auto _ : state)
         benchmark::DoNotOptimize(log.printedBefore(v));
 }
